The settings tests are meant to show that a line cut by the size limit is never applied in shortened form, but the real-file case cannot show it. Its cut falls inside the key, so the leftover sets nothing anyway. A table case also claims to rule out "/pictures/", a value its cut never produces. Both should fail if a shortened picture folder were ever accepted.

The rule at stake is that a line cut by the limit must not be applied, because a shortened IMAGE_PATH is still a valid setting that names a different folder. A test of this rule is only useful if the part left inside the limit would set something when applied. The real-file case fails that condition. Its first line is 19 bytes long, the filler is kSettingsLimit - 19 - 8 characters, and a newline follows, so only 7 bytes of line 3 fall within the limit. Those bytes are "IMAGE_P", which is not a key. A reader that wrongly applied the fragment would still report "/first/", and the test would pass.

The table case marked never "/pictures/" has a similar flaw. "IMAGE_PATH=/a/\n" takes 15 bytes and "IMAGE_PATH=/pictures/x" takes 22, so the 37-byte limit falls just before the newline. Wrongly applying that fragment would give "/pictures/x", not "/pictures/". The case is worth keeping, since it pins down that a line whose newline lies past the limit is ignored, but its comment describes a different cut. Using "/ab/" as the first folder makes the first line one byte longer, so the limit falls before the "x" and the leftover really is "IMAGE_PATH=/pictures/". The expected result is "/ab/" with line 2 in the warning. A CRLF version with "/a/" has the same arithmetic, because the carriage return supplies the extra byte.

For the real file I could simply change the 8 to a larger number, but that would lose the cut inside the key and leave the intent hidden in a bare constant again. Instead I spell out the part of line 3 within the limit and the rest of the line, and compute the filler from the length of the first part. Three cuts are worth having: inside the key, inside the value, and just before the newline. With "IMAGE_PATH=/tmp/cut/" as the part within the limit, a faulty reader would return "/tmp/cut/" where the test expects "/first/".

To keep the cases from losing their point again, each one first runs ParseSettings on the first kSettingsLimit bytes and asserts the folder that this shortened text gives. That is "/first/" for the cut inside the key, "/tmp/cut/" for the one inside the value, and the full "/tmp/cut/off/here/" for the one before the newline. ParseSettings knows no limit, so it shows exactly what applying the fragment would do. If someone later changes the texts and misplaces the cut, this assertion fails.

The existing expectations for the real file apply to all three cuts: the folder stays "/first/", SCREENSHOT on line 4 sets nothing, and the warning names line 3. Every pass writes the same path, and std::ofstream truncates by default, so no content carries over. The temporary stream is destroyed at the end of its statement, so the data is flushed before ReadSettingsFile opens the file.

@@ -81,8 +81,12 @@
       {"IMAGE_PATH=/a/\nIMAGE_PATH=/pictures/\n", "/pictures/", ""},
       {"IMAGE_PATH=/a/\nIMAGE_PATH=/pictures/", "/pictures/", ""},  // a last line without its end
       {"IMAGE_PATH=/a/\nIMAGE_PATH=/pictures/\nX", "/pictures/", Beyond(3)},
-      {"IMAGE_PATH=/a/\nIMAGE_PATH=/pictures/x\n", "/a/", Beyond(2)},  // never "/pictures/"
+      // Here the 37 bytes end just before the second line's '\n'.
+      {"IMAGE_PATH=/a/\nIMAGE_PATH=/pictures/x\n", "/a/", Beyond(2)},
       {"IMAGE_PATH=/a/\r\nIMAGE_PATH=/pictures/\n", "/a/", Beyond(2)},
+      // Here they end before its "x": what is left must not pass for the folder "/pictures/".
+      {"IMAGE_PATH=/ab/\nIMAGE_PATH=/pictures/x\n", "/ab/", Beyond(2)},
+      {"IMAGE_PATH=/a/\r\nIMAGE_PATH=/pictures/x\r\n", "/a/", Beyond(2)},
       {"IMAGE_PATH=/pictures/and/more/and/more/\n", std::nullopt, Beyond(1)},
   };
   for (const auto& c : cases) {
@@ -91,17 +95,33 @@
     EXPECT_EQ(file.Warning, c.Warning) << c.Text;
   }
 
-  // The real limit on a real file: a line across the first MiB's end.
+  // The real limit on a real file: line 3 lies across the first MiB's end.
+  struct Cut {
+    std::string Within;     // the part of line 3 inside the limit
+    std::string Rest;       // the part beyond it
+    std::string CutFolder;  // the folder if the part inside were applied
+  };
+  const std::vector<Cut> cuts = {
+      {"IMAGE_P", "ATH=/tmp/cut/off/here/", "/first/"},  // inside the key
+      {"IMAGE_PATH=/tmp/cut/", "off/here/", "/tmp/cut/"},  // inside the value
+      {"IMAGE_PATH=/tmp/cut/off/here/", "", "/tmp/cut/off/here/"},  // just before the '\n'
+  };
   const auto path = std::filesystem::path(::testing::TempDir()) / "long-conf.ini";
-  std::string text = "IMAGE_PATH=/first/\n";
-  text += std::string(kSettingsLimit - text.size() - 8, '#') + "\n";
-  text += "IMAGE_PATH=/tmp/cut/off/here/\nSCREENSHOT=YES\n";
-  std::ofstream(path, std::ios::binary) << text;
-  const SettingsFile file = ReadSettingsFile(path);
-  EXPECT_EQ(file.Values.ImageFolder, "/first/");
-  EXPECT_FALSE(file.Values.ShowSnapshotButton);
-  EXPECT_EQ(file.Warning,
-            path.string() + ": only the first 1048576 bytes are read; line 3 and all after it are ignored");
+  for (const auto& c : cuts) {
+    std::string text = "IMAGE_PATH=/first/\n";
+    text += std::string(kSettingsLimit - text.size() - 1 - c.Within.size(), '#') + "\n";
+    text += c.Within + c.Rest + "\nSCREENSHOT=YES\n";
+    // The limit falls where the case says.
+    ASSERT_EQ(ParseSettings(text.substr(0, kSettingsLimit)).ImageFolder, c.CutFolder) << c.Within;
+
+    std::ofstream(path, std::ios::binary) << text;
+    const SettingsFile file = ReadSettingsFile(path);
+    EXPECT_EQ(file.Values.ImageFolder, "/first/") << c.Within;
+    EXPECT_FALSE(file.Values.ShowSnapshotButton) << c.Within;
+    EXPECT_EQ(file.Warning,
+              path.string() + ": only the first 1048576 bytes are read; line 3 and all after it are ignored")
+        << c.Within;
+  }
 }
 
 }  // namespace
